The clipboard tests check only what ends up on the clipboard, not how the clipboard program was run. A secret passed as an argument would go unnoticed as long as the text also arrived, although text is promised to travel through a pipe and never on a command line. An attempt to empty a clipboard that could not be read back would go unnoticed too.

Have the clipboard tests check the arguments of every run of their replacement program. Also cover awkward and very long texts, and text that merely resembles ours, which clearing must leave alone.

The replacement program in the `Clipboard` fixture looks at `$1` only. When it is `copy`, the program saves its standard input to a file called `clip`, and for anything else it prints that file. The tests then judge the outcome by the content of `clip`. This shows that the text arrived, but not which route it took.

That matters because the clipboard header makes a specific promise: the program is run with "copy" or "paste", and text always goes through a pipe, never on a command line. A command line can typically be read by other processes, so for secrets this is the most important property of the class. If `SetText` ran the program with `copy Tr0ub4dor&3` and also piped the text, the current script would ignore the second argument, `Held()` would return `Tr0ub4dor&3`, and the existing checks would pass.

There is a second blind spot in the test of clearing results. It swaps in a program that only runs `exit 1`, then expects `TClearResult::Failed` and an unchanged `secret` in the file. That program cannot change the file whatever it is asked to do. If `ClearOwn` answered an unreadable clipboard by trying to empty it anyway, the file would still say `secret`, and the test would not notice the attempt.

Both gaps have the same cause: the program leaves no trace of how it was called. So I let it record its arguments, one line per run, in a file called `calls` in the same folder. The script writes `$*`, which joins the arguments with blanks. A correct run gives the line `copy` or `paste`, while the faulty run above would give `copy Tr0ub4dor&3`. An argument containing a line break would spread over several lines, and the extra text would normally still show up as a line that is neither word.

I could add the recording to the default script only, but then the failing, hanging and flooding programs would record nothing, and those are the paths where a fallback might do something odd. Instead, `WriteProgram` writes the shebang and the recording line itself, and its parameter becomes the rest of the script. Each caller therefore drops its own `#!/bin/sh`. The recording line runs first, so a program that then executes `sleep 100` has already recorded its call before it is cut short.

The check of the arguments belongs in `TearDown`, not in individual tests. It goes through the recorded calls and expects each to be exactly `copy` or `paste`, before the folder is removed. Every test that uses the fixture gets the check this way, including tests written later, and nobody has to remember it. If it fails, the offending line is printed, which is harmless because these secrets are made up for the tests.

A check over an empty list would pass silently, so some tests must also prove that recording works. `CallCount` counts the recorded lines equal to a given word. I use it only for lower bounds and before-and-after comparisons. I do not assert that `SetText` makes exactly one call, because the header does not promise this and a test should not fix it by accident.

In the test where the user copies something else in the meantime, I take the number of `copy` calls before `ClearOwn` and expect the same number afterwards. Emptying the clipboard probably means running the program with `copy` and no text, so an unchanged count says that nothing was written. The unreadable case gets the same comparison, plus a check that at least one `paste` was recorded. This follows from the header, which says the clipboard is emptied only while it still holds our text, and a clipboard that cannot be read gives no such knowledge.

The failing program that runs `exit 3` needs some care, because its purpose is to quit without reading its input. The recording line does not read standard input either: `dirname` and `printf` work from their arguments. The 1 MB of `x` therefore still meets a program that leaves without taking it. I add an expectation that a `copy` call was recorded, so that the reported failure comes from a program that really ran, and not from one that could not be started.

With the record in place, it is worth sending texts that would suffer if they took another route. `--clear` looks like an option, a text with `$(exit 1)` and backquotes would be interpreted by a shell, and others contain quotes, line breaks or bytes outside ASCII. Finally, 1 MB of `y` is larger than a usual pipe buffer, so the text has to be fed to the program while it reads. For each text, the test compares the file, the result of `GetText` and the outcome of `ClearOwn`. I compare with `EXPECT_TRUE` on equality so that a mismatch does not print a megabyte, and `SCOPED_TRACE` names the case.

The other new test covers text that resembles ours. With `secret` put on the clipboard, the user may since have copied `secret and more`, `my secret`, `Secret` or `secre`. A comparison by prefix, by substring or without regard to case would wrongly clear some of these. The expected result is `TClearResult::Gone`, with the held text intact and no further `copy` call. I leave out `secret` with a trailing line break, because clipboard programs differ on that and the header does not settle it.

The remaining behaviour of the scripts stays as it is. The default program still ends with the status of its `if` statement, and the hanging and flooding variants differ only in the extra line at the start. That line costs one `dirname` per run, which is small against a `kClipboardProgramTimeout` of three seconds. The time limit of four such timeouts needs no adjustment.

The record lives in the fixture's folder, which `TearDown` removes, so calls from one test do not reach the next. Within a test the record does accumulate, and this is why the loops take their counts afresh in each round. The new code needs `std::count`, so I include `<algorithm>`, and I name `<string>` and `<vector>` directly because the fixture now uses both itself.

@@ -1,11 +1,14 @@
 // The clipboard through a replacement program, and the timer that clears it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/KofClipboard.h"
 #include "platform/KofTimer.h"
@@ -23,14 +26,31 @@
 
   void SetUp() override {
     fs::create_directories(FDir);
-    WriteProgram("#!/bin/sh\nif [ \"$1\" = copy ]; then cat > \"$(dirname \"$0\")/clip\"; "
+    WriteProgram("if [ \"$1\" = copy ]; then cat > \"$(dirname \"$0\")/clip\"; "
                  "else cat \"$(dirname \"$0\")/clip\" 2>/dev/null; fi\n");
   }
-  void TearDown() override { fs::remove_all(FDir); }
-
+  void TearDown() override {
+    // Whatever a test did, no text may have been on a command line.
+    for (const std::string& call : Calls()) EXPECT_TRUE(call == "copy" || call == "paste") << call;
+    fs::remove_all(FDir);
+  }
+
+  // The arguments of each run of the program so far, one entry per run.
+  std::vector<std::string> Calls() const {
+    std::vector<std::string> calls;
+    std::ifstream in(FDir / "calls");
+    for (std::string line; std::getline(in, line);) calls.push_back(line);
+    return calls;
+  }
+  int CallCount(const std::string& arguments) const {
+    const std::vector<std::string> calls = Calls();
+    return static_cast<int>(std::count(calls.begin(), calls.end(), arguments));
+  }
+
+  // SCRIPT is what the program does after it has recorded its arguments.
   void WriteProgram(const std::string& script) {
     const fs::path program = FDir / "clipboard";
-    std::ofstream(program) << script;
+    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"$(dirname \"$0\")/calls\"\n" << script;
     fs::permissions(program, fs::perms::owner_all);
   }
   std::string Held() const {
@@ -55,15 +75,64 @@
 
   ASSERT_TRUE(clipboard.SetText("secret", error));
   SetHeld("something the user copied since");
+  const int copies = CallCount("copy");
   clipboard.ClearOwn();
   EXPECT_EQ(Held(), "something the user copied since");
+  EXPECT_EQ(CallCount("copy"), copies);
+}
+
+// Texts that would suffer on a command line, in a shell or in a single write.
+TEST_F(Clipboard, AwkwardTextTravelsThroughThePipeUnchanged) {
+  struct Case {
+    const char* Name;
+    std::string Text;
+  };
+  const Case cases[] = {
+      {"looks like an option", "--clear"},
+      {"blanks and quotes", "a 'b' \"c\"  d"},
+      {"shell syntax", "$(exit 1); `exit 1` && $HOME | %s \\n"},
+      {"line breaks", "first\nsecond\n\nthird"},
+      {"not ASCII", "Schl\xC3\xBCssel"},
+      {"1 MB", std::string(1 << 20, 'y')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TKofClipboard clipboard;
+    std::string error;
+    const int copies = CallCount("copy");
+    const int pastes = CallCount("paste");
+    ASSERT_TRUE(clipboard.SetText(c.Text, error)) << error;
+    EXPECT_GT(CallCount("copy"), copies);
+    EXPECT_TRUE(Held() == c.Text);
+    const auto text = TKofClipboard::GetText();
+    ASSERT_TRUE(text.has_value());
+    EXPECT_GT(CallCount("paste"), pastes);
+    EXPECT_TRUE(text->View() == c.Text);
+    EXPECT_EQ(clipboard.ClearOwn(), TClearResult::Cleared);
+    EXPECT_EQ(Held(), "");
+  }
+}
+
+TEST_F(Clipboard, TextThatOnlyResemblesOursIsLeftAlone) {
+  for (const std::string held : {"secret and more", "my secret", "Secret", "secre"}) {
+    SCOPED_TRACE(held);
+    TKofClipboard clipboard;
+    std::string error;
+    ASSERT_TRUE(clipboard.SetText("secret", error)) << error;
+    SetHeld(held);
+    const int copies = CallCount("copy");
+    EXPECT_EQ(clipboard.ClearOwn(), TClearResult::Gone);
+    EXPECT_EQ(Held(), held);
+    EXPECT_EQ(CallCount("copy"), copies);
+  }
 }
 
 TEST_F(Clipboard, AFailingOrMissingProgramIsReportedNotFatal) {
   TKofClipboard clipboard;
   std::string error;
-  WriteProgram("#!/bin/sh\nexit 3\n");  // quits without reading: no SIGPIPE may reach us
+  WriteProgram("exit 3\n");  // quits without reading: no SIGPIPE may reach us
   EXPECT_FALSE(clipboard.SetText(std::string(1 << 20, 'x'), error));
+  EXPECT_GE(CallCount("copy"), 1);  // it did run
   EXPECT_NE(error.find("failed"), std::string::npos) << error;
   EXPECT_FALSE(clipboard.HoldsOwnText());
 
@@ -80,8 +149,11 @@
   ASSERT_TRUE(clipboard.SetText("secret", error)) << error;
   const fs::path program = FDir / "clipboard";
   fs::rename(program, FDir / "working");
-  WriteProgram("#!/bin/sh\nexit 1\n");  // cannot read back
+  WriteProgram("exit 1\n");  // cannot read back
+  const int copies = CallCount("copy");
   EXPECT_EQ(clipboard.ClearOwn(), TClearResult::Failed);
+  EXPECT_GE(CallCount("paste"), 1);
+  EXPECT_EQ(CallCount("copy"), copies);  // what cannot be read is not emptied blindly
   EXPECT_TRUE(clipboard.HoldsOwnText());
   EXPECT_EQ(Held(), "secret");
   fs::rename(FDir / "working", program);
@@ -97,10 +169,10 @@
     std::string Script;
   };
   const Case cases[] = {
-      {"copy never exits", "#!/bin/sh\nexec sleep 100\n"},
-      {"paste never exits", "#!/bin/sh\n[ \"$1\" = copy ] && { cat >/dev/null; exit 0; }\nexec sleep 100\n"},
-      {"paste floods", "#!/bin/sh\n[ \"$1\" = copy ] && { cat >/dev/null; exit 0; }\nexec cat /dev/zero\n"},
-      {"paste of 32 MB", "#!/bin/sh\n[ \"$1\" = copy ] && { cat >/dev/null; exit 0; }\nexec head -c 33554432 /dev/zero\n"},
+      {"copy never exits", "exec sleep 100\n"},
+      {"paste never exits", "[ \"$1\" = copy ] && { cat >/dev/null; exit 0; }\nexec sleep 100\n"},
+      {"paste floods", "[ \"$1\" = copy ] && { cat >/dev/null; exit 0; }\nexec cat /dev/zero\n"},
+      {"paste of 32 MB", "[ \"$1\" = copy ] && { cat >/dev/null; exit 0; }\nexec head -c 33554432 /dev/zero\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
